A panel placed in a host container that has no layout keeps its initial size until the first control event arrives, so it can first appear too small. It should already fill such a container whenever it is shown, before its contents are refreshed.

Today the sizing lives only in onControlEvent. It takes the container from m_extendableForm, checks that it has no layout and a positive width and height, resizes the panel to container->size(), and then calls refreshPanel. showEvent forwards to QWidget::showEvent and calls refreshPanel without looking at the container. A panel that is shown before any control event has been raised therefore builds its contents at whatever size it was created with. It is corrected only when the host next raises a control event, which is probably a window resize.

I want showEvent to apply the same rule as onControlEvent, so I move that rule into a file-local function, fitToContainer, and call it from both handlers. Copying the condition into showEvent would let the two drift apart. Calling onControlEvent from showEvent would need an invented ControlEventArgs and would hide the intent. Sizing once in Init is also possible, but the container may not have its final size by then, whereas every show gives a fresh chance. A free function taking the panel and the form is enough, because it needs only resize and ControlContainer.

Take a layout-less container of 800 by 600 and a panel that is still 100 by 30. At present, showing the panel calls refreshPanel at 100 by 30. With the new lines it is resized to 800 by 600 first, and refreshPanel then runs at that size. If the container is 0 by 600, the width check fails and the panel stays 100 by 30 on show, just as it does on a control event.

A panel without an extension form gets a null container, so showing it only refreshes it. A container with a layout is still left to that layout. The order in showEvent matters, because the resize has to come before refreshPanel. A test should show a panel in a layout-less container without raising a control event, and check its size inside refreshPanel. It should also check that a container with a layout, a zero-sized container and a missing form cause no resize from this code. The header comment should mention the sizing on show as well.

@@ -3,7 +3,8 @@
  * connects the form's event source and looks up the converter before calling the subclass's
  * initPanel. attachToApplication does the same against the application's own event source.
  * refreshPanel is called on control events, after a panel in a container without a layout is sized
- * to it. It is also called on a focus event for the panel's own MDI window, and on every show.
+ * to it. It is also called on a focus event for the panel's own MDI window, and on every show,
+ * there too after that sizing.
  * sessionColor turns a session variable's text into a colour number, and colorFromOle splits such
  * a number into red, green and blue.
  */
@@ -73,14 +74,23 @@
     m_converter = qobject_cast<CConverter *>(application->GetGlobalObject(QStringLiteral("Converter")));
 }
 
+namespace {
+
+// The host's container lays its control out itself; one placed without a layout is
+// sized to the container's inner area here. Without a form there is nothing to fit to.
+void fitToContainer(QWidget *panel, const ExtendableForm *form)
+{
+    QWidget *container = form ? form->ControlContainer() : nullptr;
+    // Zero-sized containers are skipped, as are containers with a layout, such as UserWindow's.
+    if (container && !container->layout() && container->width() > 0 && container->height() > 0)
+        panel->resize(container->size());
+}
+
+} // namespace
+
 void PanelControl::onControlEvent(ControlEventArgs &)
 {
-    // The host's container lays its control out itself; one placed without a layout is
-    // sized to the container's inner area here.
-    QWidget *container = m_extendableForm ? m_extendableForm->ControlContainer() : nullptr;
-    // Zero-sized containers are skipped, as are containers with a layout, such as UserWindow's.
-    if (container && !container->layout() && container->width() > 0 && container->height() > 0)
-        resize(container->size());
+    fitToContainer(this, m_extendableForm);
     refreshPanel();
 }
 
@@ -103,6 +113,8 @@
 void PanelControl::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The panel may be shown before the window raised its first control event.
+    fitToContainer(this, m_extendableForm);
     refreshPanel();
 }
 
